The step code of the navigation agent is harder to follow than its behaviour deserves. The same conversion from a direction to degrees is written out twice, the test for a path under way repeats state comparisons, and the speed limit and the path reports sit in nested branches among member updates. Please simplify this, so that each rule is stated in one place and the step methods read as a short sequence. Speeds, turning, remaining distance, the wording of the reports and when they appear must stay exactly as they are.

The two step methods mix three kinds of work: talking to the mesh, updating the agent's members and working out small rules. The rules are the parts that need thought, yet they are the hardest to find. The speed limit is buried in a nested condition in `beforeStep()`, the shortfall test sits three levels deep in `afterStep()`, and the angle arithmetic in `turnTowards()` is spelled out once for each of two directions. I want each rule in one place, with no change in what the agent does.

The rules depend only on a few values, so I make them free functions in the unnamed namespace, where `place()` and `flatDistance()` already are. The alternative is private member functions, but those would need declarations in the class, and none of these rules needs access to the agent's private state. A free function also makes the inputs plain: the speed rule takes a distance, a speed, an acceleration and a braking switch, and nothing else can influence it.

The speed rule comes first. Today `wanted` starts at `speed` and is changed only if the agent has a path and `remaining_` is finite. Inside that condition, a distance of 0 or less to the stopping point gives 0, and otherwise `autoBraking` applies the square root cap. That makes three exits that share one mutable variable. In `speedWithin()` the same rule becomes a sequence of returns: 0 at or past the stopping point, full speed without braking, and otherwise the smaller of full speed and the cap.

The finiteness test does not need a branch of its own. If I pass `kInf` when there is no path, and `remaining_ - stoppingDistance` when there is one, an infinite distance gives an infinite square root, and `std::min` returns `speed`. For speed 3.5 and acceleration 8, the present code skips the block and keeps 3.5. The new code takes the minimum of 3.5 and infinity, which is also 3.5. With braking off it returns 3.5 before any square root is taken.

Odd field values need a check here, because the branch I drop also shielded them. An acceleration of 0 times infinity is NaN, and so is infinity minus an infinite `stoppingDistance`. NaN fails `left <= 0`, and `std::min(speed, NaN)` returns its first argument because the comparison is false. The result is `speed`, as it is today. The order of the arguments to `std::min` therefore matters, and I keep it as it stands.

For a finite distance the arithmetic is unchanged. With 0.5 m left, speed 3.5 and acceleration 8, the present code and the new code both give the square root of 8, about 2.83 m/s. With `stoppingDistance` 1 and 0.5 m left on the path, the difference is -0.5 and both give 0, whether or not `autoBraking` is set. The comment with the formula and the worked numbers moves along with the calculation it explains.

Next are the reports in `afterStep()`. The valid branch and the failed branch each test `shortfallChecked_`, set it and call `report()` with their own text. What differs is only the text, and whether there is one at all. `pathFault()` takes the state, the destination and the radius and returns the text, or an empty string for a path that gets there. `afterStep()` then keeps the part that belongs to the agent: deciding when to check, marking the check as done and reporting.

The two branches differ in one detail that I must not flatten. A valid path is checked only if `destination_` is set, while a failed one is reported even without a destination and then names the agent's own position. If I just tested for valid or failed, a valid path without a destination would set `shortfallChecked_`, which does not happen today. The `settled` condition therefore keeps `destination_` as a requirement for the valid case alone. `value_or(state_.position)` is then safe for both cases, because its fallback can only be used by a failed path.

An example shows the texts agree. Take radius 0.5, a path that ends at (10, 0, 4) and is not partial, and a destination of (10, 0, 5). The flat distance is 1, the limit is 0.5, and both versions report "destination (10.0, 0.0, 5.0) cannot be reached: going as near as it can, to (10.0, 0.0, 4.0)". If the destination is (10, 5, 4) instead, the flat distance is 0 and neither version reports anything, because height is left out.

I keep the shortfall test as "partial, or farther than the limit" and return early when it is false, instead of rewriting it with a less-or-equal comparison. The two forms differ for a NaN coordinate: the present greater-than test is false and stays silent, and a reversed comparison would start to report. The ending ": staying where it is" occurs in the failed-path text and in the `beforeStep()` text for a destination with no mesh near it. I give it one constant, `kStays`, and both full texts come out the same.

`turnTowards()` converts `ahead` and `direction` to degrees with the same `atan2` expression and the same constant for pi. `headingDegrees()` holds that expression once. The flat length of `direction` is also the calculation that `flatDistance()` makes for a difference of two points, so a single `flatLength()` serves both the turn threshold and the shortfall test. `flatDistance()` then has no remaining purpose, since its caller can pass the difference of the points.

The turn itself keeps its steps: take the remainder by 360, then clamp to `angularSpeed * dt`. From a heading of 170 towards -170, the difference is -340 and the remainder is 20. At 120 degrees a second and a step of 0.02 s the clamp allows 2.4, so the new heading is 172.4 in both versions. Writing this as one initialisation lets `turn` be const, and the comment about the shorter way round still stands directly above it.

In `setDestination()`, `underWay` compares the path state with two values and adds `destinationAsked_`. The class already answers both questions: `pathPending()` should cover a wish not yet handed over and a pending path, and `hasPath()` a valid one. I confirm those definitions before relying on them. The order matters too: `underWay` is worked out before `destinationAsked_` is set for the new wish, so a repeat is still judged by the earlier request, and a failed path can still be retried.

Callers should notice nothing. The patrol code compares `remainingDistance()` with its stopping distance, so the rule that less than `kArrived` counts as 0 stays as it is, applied on each step with a valid path. Tests should pin the results at the edges: full speed while no distance is known, 0 at exactly the stopping distance, a turn across 180 degrees that takes the short way, and one report for each request that fails or falls short. The wording of the three reports deserves an exact comparison, because their texts are now put together in different places.

@@ -35,7 +35,37 @@
   return text;
 }
 
-float flatDistance(Vec3 a, Vec3 b) { return glm::length(Vec2(a.x - b.x, a.z - b.z)); }
+// Length over the ground, height left out.
+float flatLength(Vec3 v) { return glm::length(Vec2(v.x, v.z)); }
+
+// The way a direction points about the vertical, in degrees from +z towards +x.
+float headingDegrees(Vec3 direction) { return std::atan2(direction.x, direction.z) * 180 / 3.14159265f; }
+
+// The speed for a step that begins `left` metres before the stopping point: full, or with braking
+// what still lets the agent come to rest there. An infinite `left` stands for a distance not known
+// and gives full speed.
+float speedWithin(float left, float speed, float acceleration, bool braking) {
+  if (left <= 0) return 0;
+  if (!braking) return speed;
+  // The cap is v = sqrt(2 * a * d), the speed from which braking at a stops within d. With speed
+  // 3.5, acceleration 8 and 0.5 m left it is sqrt(8), about 2.83 m/s; braking begins about 0.77 m
+  // before the stopping point.
+  return std::min(speed, std::sqrt(2 * acceleration * left));
+}
+
+// How the reports of an agent that gets no path end.
+constexpr const char* kStays = ": staying where it is";
+
+// What to report of a path that was found or has failed; empty when it reaches the destination.
+std::string pathFault(const NavAgentState& state, Vec3 destination, float radius) {
+  if (state.path == NavAgentState::Path::Failed) return "finds no way to " + place(destination) + kStays;
+  // Height is left out of the distance, so a destination given above the path's end is no
+  // shortfall. With radius 0.5 the limit is 0.5 m; with radius 0.8 it is 0.8 m.
+  const bool fallsShort = state.partial || flatLength(state.pathEnd - destination) > std::max(kShortfall, radius);
+  if (!fallsShort) return {};
+  return "destination " + place(destination) + " cannot be reached: going as near as it can, to " +
+         place(state.pathEnd);
+}
 
 }  // namespace
 
@@ -55,8 +85,7 @@
 }
 
 void NavMeshAgent::setDestination(Vec3 destination) {
-  const bool underWay = destinationAsked_ || state_.path == NavAgentState::Path::Valid ||
-                        state_.path == NavAgentState::Path::Pending;
+  const bool underWay = pathPending() || hasPath();
   // A repeat within 1 cm is dropped while the earlier request is waiting, pending or has a valid
   // path. After a failed path the same point is asked for again, so a caller can retry.
   if (destination_ && underWay && glm::distance(*destination_, destination) < 0.01f) return;
@@ -136,21 +165,13 @@
       shortfallChecked_ = false;
     } else {
       state_.path = NavAgentState::Path::Failed;
-      report("destination " + place(*destination_) + " has no navigation mesh near it: staying where it is");
+      report("destination " + place(*destination_) + " has no navigation mesh near it" + kStays);
     }
   }
   // Speed for this step: full, or what lets it come to rest stoppingDistance short of the end.
-  float wanted = speed;
-  if (hasPath() && std::isfinite(remaining_)) {
-    // The cap is v = sqrt(2 * a * d), the speed from which braking at a stops within d. With speed
-    // 3.5, acceleration 8 and 0.5 m left it is sqrt(8), about 2.83 m/s; braking begins about 0.77
-    // m before the stopping point.
-    const float left = remaining_ - stoppingDistance;
-    if (left <= 0)
-      wanted = 0;
-    else if (autoBraking)
-      wanted = std::min(speed, std::sqrt(2 * acceleration * left));
-  }
+  // Without a path there is no end to stop at, and the distance counts as infinite.
+  const float left = hasPath() ? remaining_ - stoppingDistance : kInf;
+  const float wanted = speedWithin(left, speed, acceleration, autoBraking);
   if (wanted != maxSpeedSet_) {
     NavAgentMotion m = motion();
     m.maxSpeed = wanted;
@@ -161,19 +182,13 @@
 
 void NavMeshAgent::afterStep(float dt) {
   state_ = mesh_->agentState(index_);
-  if (state_.path == NavAgentState::Path::Valid) {
-    remaining_ = state_.remaining < kArrived ? 0 : state_.remaining;
-    if (!shortfallChecked_ && destination_) {
-      shortfallChecked_ = true;
-      // Height is left out of the distance, so a destination given above the path's end is no
-      // shortfall. With radius 0.5 the limit is 0.5 m; with radius 0.8 it is 0.8 m.
-      if (state_.partial || flatDistance(state_.pathEnd, *destination_) > std::max(kShortfall, radius))
-        report("destination " + place(*destination_) + " cannot be reached: going as near as it can, to " +
-               place(state_.pathEnd));
-    }
-  } else if (state_.path == NavAgentState::Path::Failed && !shortfallChecked_) {
+  if (hasPath()) remaining_ = state_.remaining < kArrived ? 0 : state_.remaining;
+  // A request is checked once, in the first step that knows whether it has a path.
+  const bool settled = state_.path == NavAgentState::Path::Failed || (hasPath() && destination_);
+  if (settled && !shortfallChecked_) {
     shortfallChecked_ = true;
-    report("finds no way to " + place(destination_.value_or(state_.position)) + ": staying where it is");
+    const std::string fault = pathFault(state_, destination_.value_or(state_.position), radius);
+    if (!fault.empty()) report(fault);
   }
 
   const Vec3 v = state_.velocity;
@@ -190,15 +205,12 @@
 
 // Turns about the vertical towards the way it moves, at most angularSpeed degrees a second.
 void NavMeshAgent::turnTowards(Vec3 direction, float dt) {
-  if (glm::length(Vec2(direction.x, direction.z)) < kTurnSpeed) return;
-  const Vec3 ahead = transform().forward();
-  const float now = std::atan2(ahead.x, ahead.z) * 180 / 3.14159265f;
-  const float goal = std::atan2(direction.x, direction.z) * 180 / 3.14159265f;
+  if (flatLength(direction) < kTurnSpeed) return;
+  const float now = headingDegrees(transform().forward());
+  const float most = angularSpeed * dt;
   // The remainder picks the shorter way round: from 170 to -170 degrees the difference of -340
   // becomes 20. At 120 degrees a second and a step of 0.02 s the clamp then allows 2.4 of them.
-  float turn = std::remainder(goal - now, 360.0f);
-  const float most = angularSpeed * dt;
-  turn = std::clamp(turn, -most, most);
+  const float turn = std::clamp(std::remainder(headingDegrees(direction) - now, 360.0f), -most, most);
   const Quat q = angleAxis(now + turn, kUp);
   if (body_)
     body_->setRotation(q);
